Fix the flow layout of the filter dialogs so that a control stands beside the one listed just before it. Today a number without a caption that comes first in a new group lands in a row of the previous group. A number, check box or list marked `sameRow` can likewise join a control from an earlier group, or skip back past a button or drawn control to an older row. After several numbers sharing a row, it is laid over them. Such a control should stay in its own group and follow the control it was listed after, because a misplaced one reads as belonging to another setting.

`SRegionFlow` holds the state that `Build` carries from one control to the next: three open rows (`customRow`, `numRow`, `buttonRow`), the last control with its `lastSpans` flag, and `sameBox`, the box that joining controls share. The placement decisions depend on that state describing the control just before the current one. In several places it describes an older control, and then the next number or `sameRow` control goes to the wrong row.

The clearest case is `EnterGroup`. When the group changes it resets `customRow` and `buttonRow`, and its comment gives the reason: a control added to a row of the old grid would appear in the previous group. The same reason applies to `numRow`, `sameBox` and `last`, yet those keep their values. So the comment states the right rule, and the code applies it to only part of the state.

Take group A ending in a captioned number whose edit opened `numRow`, followed by group B whose first control is a number with an empty caption and no slider. Under the present lines `f.numRow` is still A's row, so the edit is added there and B's grid gets nothing from it. With the whole state reset, `f.numRow` is null when B begins, so the test for joining a number fails and the edit takes row 0 of B's grid.

`sameRow` has the same weakness. The present test is `c.sameRow && f.last`, and `f.last` survives a change of group, so the first control of B can call `JoinRow` against a widget of A. If `sameBox` is also still set, `JoinRow` appends straight to A's box. The fallback already exists, because a null `f.last` gives the control a row of its own. Clearing `last` at the start of a group is therefore enough, and the comment there should speak of the group instead of the region.

Within one group the fault comes from the branches for drawn controls and for buttons. Both add a widget to a row and continue without recording it as the last control. Suppose a group has a check box on row 0, a button on row 1, and then a check box marked `sameRow`. `f.last` is still the first check box, so the new one goes up to row 0. With the button recorded together with its row, the new check box stands on row 1 beside the button, which is what the model's header promises for `sameRow`.

I could give `JoinRow` a special case for each kind of predecessor, but it does not need one. It creates a box only when `f.sameBox` is null and otherwise appends to it. A button row, a row of drawn controls and a row of numbers are all `QHBoxLayout` objects already lying in the grid, so each can serve as the shared box. I only have to point `sameBox` at the row the control has just entered, and joining works through the path that already exists.

The row of numbers needs this for another reason. Once a captionless number has joined, the row holds two or more edits in one box over the columns right of the caption. `JoinRow` would then make a second box in the unit and slider columns of the same row, on top of those edits. Handing over `numRow` at the moment the captionless number joins avoids that. I do not do this for a single captioned number: its neighbour probably relies on the unit and slider columns for alignment and for a stretching slider, and that arrangement should stay.

A button or drawn control that takes a row must also end `numRow`; otherwise a later captionless number goes back above it. A slider that lies under a histogram leaves the loop earlier and takes no row, so it should not end anything. A histogram still closes `customRow` right after it is placed, so the next drawn control starts a new row. The shared box therefore has to be recorded before that line, and a `sameRow` control after a histogram then stands beside it.

I want the state changes in two small members of `SRegionFlow`, one that forgets everything when a group starts and one that records a control standing in a shared row. Separate assignments at each branch make it easy to miss some of the fields, as `EnterGroup` does. The comments on `last` and in `JoinRow` need to say that the box may already exist when the first control joins, since that becomes true.

A test should build a small model and check parents and positions through `ControlWidget`. It should cover a captionless number opening a second group, a `sameRow` check box opening one, and a `sameRow` check box after a button, after a drawn control and after two numbers in one row. One cost is that these rows are left-aligned, so a slider joining one probably gets its minimum width instead of stretching. Whether any existing dialog lists its controls in these orders still has to be checked, because its layout would change.

@@ -148,13 +148,34 @@
     QHBoxLayout* customRow = nullptr;
     QHBoxLayout* numRow = nullptr;
     QHBoxLayout* buttonRow = nullptr;
-    // The row the last control took: its first widget and whether it spans the whole row; the
-    // box that controls joining it share.
+    // The row the last control of the group took: its widget and whether it spans the whole row;
+    // the box that controls joining it share. The box is null while the control stands alone in
+    // the grid, and the widget is null at the start of a group.
     QWidget* last = nullptr;
     bool lastSpans = false;
     QHBoxLayout* sameBox = nullptr;
     // The next free row of the grid, counted from 0 again in each group.
     int row = 0;
+
+    // Forgets the open rows and the control before, so that nothing joins them any more.
+    void CloseRows()
+    {
+        customRow = nullptr;
+        numRow = nullptr;
+        buttonRow = nullptr;
+        last = nullptr;
+        lastSpans = false;
+        sameBox = nullptr;
+    }
+
+    // The control w has been added to a row that is a box already: a control that joins it is
+    // appended to that box.
+    void StandIn(QHBoxLayout* box, QWidget* w)
+    {
+        last = w;
+        lastSpans = false;
+        sameBox = box;
+    }
 };
 
 // Works in two passes: first every control goes into its region or is created at its own place,
@@ -245,6 +266,10 @@
             // The layout may receive a holder with the slider in it, while FWidgets keeps the
             // drawn control itself, which is what Sync enables and repaints.
             f.customRow->addWidget(PlaceTrackUnder(id, w));
+            // The numbers above are no longer the row before, and a control marked sameRow stands
+            // beside this one, a histogram included.
+            f.numRow = nullptr;
+            f.StandIn(f.customRow, w);
             // A histogram stands alone: the sliders of its levels go under it.
             if (FModel.HistogramCtl(id)) f.customRow = nullptr;
             continue;
@@ -261,6 +286,9 @@
                 f.grid->addLayout(f.buttonRow, f.row++, 0, 1, 4, Qt::AlignLeft);
             }
             f.buttonRow->addWidget(b);
+            // As for the drawn controls: the row before is now the one of the buttons.
+            f.numRow = nullptr;
+            f.StandIn(f.buttonRow, b);
             FWidgets[size_t(id)] = b;
             continue;
         }
@@ -272,10 +300,13 @@
             // move.
             FWidgets[size_t(id)] = BuildNumEdit(id);
             f.numRow->addWidget(FWidgets[size_t(id)]);
+            // Several edits reach over the columns of the unit and slider, where JoinRow would put
+            // a box of its own, so a control that joins them goes into their row.
+            f.StandIn(f.numRow, FWidgets[size_t(id)]);
             continue;
         }
         f.numRow = nullptr;
-        // With no control before it in the region, a control marked sameRow falls through and gets
+        // With no control before it in the group, a control marked sameRow falls through and gets
         // a row of its own.
         if (c.sameRow && f.last) {
             FWidgets[size_t(id)] = JoinRow(id, f);
@@ -386,10 +417,9 @@
     f.grid = NewGrid();
     f.box = nullptr;
     f.row = 0;
-    // These rows lie in the grid being left, and a control added to one would appear in the
-    // previous group.
-    f.customRow = nullptr;
-    f.buttonRow = nullptr;
+    // The open rows and the last control lie in the grid being left, and a control that joined one
+    // of them would appear in the previous group.
+    f.CloseRows();
     if (f.group.empty()) {
         f.body->addLayout(f.grid);
     } else if (c.panel) {
@@ -414,11 +444,13 @@
 }
 
 // A control on the row of the one before it: after a check box that spans the row they share a
-// box; after a caption and its control, a box in the columns of the unit and slider.
+// box; after a caption and its control, a box in the columns of the unit and slider; after buttons,
+// drawn controls or several numbers, the row those stand in.
 QWidget* TFormFilter::JoinRow(int id, SRegionFlow& f)
 {
-    // The first control to join makes the box and further ones are appended to it. Build drops the
-    // box as soon as a control starts a row of its own.
+    // Where the control before stands in a box already, that box is taken. Otherwise the first
+    // control to join makes one, and further ones are appended to it. Build drops the box as soon
+    // as a control starts a row of its own.
     if (!f.sameBox) {
         f.sameBox = new QHBoxLayout;
         f.sameBox->setSpacing(6);
